The renumber-all and cue-move benchmarks only time edits that send nothing to the consoles. During a show with mirrored consoles, the same edits also have to produce messages, and that cost goes unmeasured. Please also measure both edits on a 2000-cue list with mirroring on, and report how many messages each pass sends. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

Both present benchmarks stay on the silent path. BM_CuesRenumberAll passes false as the last argument of CuesRenumber, which is its send parameter. BM_CueMove passes nullptr as the grid, and CueMove treats nullptr as a move received from a console, which is not sent back. RecordingLink also starts with MirroringOn false. The two timings therefore cover changing the show and notifying the views, but none of the work of handing messages to the link.

Turning mirroring on is not enough for either edit. The renumbering must also be called with send set to true, and the move needs a grid that is not null. GridHandle is a const void* that only identifies the grid that started the edit, so the address of the local Bench serves without a real grid object. QuietViews ignores the handle, so nothing should read through it. With 2000 cues, the present move call amounts to CueMove(b.Ctx, nullptr, 0, 1999) and leaves Sent empty. The new one is CueMove(b.Ctx, &b, 0, 1999) with MirroringOn true, so the link should receive the move.

I prefer separate benchmarks to a second argument on the existing ones. Another argument would change the reported names, for example from BM_CueMove/2000 to BM_CueMove/2000/0, and break comparison with saved results. Separate functions leave the old series alone and put the mirrored figure next to its silent counterpart. The new pair uses the same list size of 2000, so the difference between the two timings is mostly the cost of sending.

RecordingLink keeps every message, so Sent would grow for as long as the benchmark runs. I add its size to a total and clear it after each pass, which keeps the memory bounded by one pass and makes the count exact. Clearing happens inside the timed loop. That adds a little time for destroying the messages, but pausing the timer on every pass would probably disturb a short edit like the move more than the clearing does. CommandLineUser also records each renumbering question, and that happens in the silent and the mirrored renumbering alike, so I leave it as it is to keep the two comparable.

The total goes into a messages counter with kAvgIterations, so the report shows messages per pass whatever number of iterations the library chooses. If a pass sent three messages, 100 iterations would total 300 and the counter would show 3. I have not assumed how many messages either edit sends, because that depends on how CuesRenumber and CueMove are implemented. The counter is also the thing to check when running these: a value of 0 would mean that the benchmark has slipped back onto the silent path, while any value above 0 confirms that the mirrored work is being timed.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_CuesRenumberAll)->Arg(2000);
 
+// The same renumbering, also sent to mirrored consoles.
+void BM_CuesRenumberAllMirrored(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    b.Link.MirroringOn = true;
+    size_t sent = 0;
+    for (auto _ : state) {
+        CuesRenumber(b.Ctx, 0, b.TheShow.Snapshots.Count() - 1, true);
+        // Counted and dropped on every pass, so Sent never holds more than one renumbering.
+        sent += b.Link.Sent.size();
+        b.Link.Sent.clear();
+    }
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CuesRenumberAllMirrored)->Arg(2000);
+
 void BM_CueMove(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)));
@@ -85,6 +101,25 @@
     for (auto _ : state) CueMove(b.Ctx, nullptr, 0, last);
 }
 BENCHMARK(BM_CueMove)->Arg(2000);
+
+// The same move, also sent to mirrored consoles.
+void BM_CueMoveMirrored(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    b.Link.MirroringOn = true;
+    const int last = b.TheShow.Snapshots.Count() - 1;
+    // A move without a grid counts as received from a console and is not sent back, so any
+    // address stands in for the grid that moved the row.
+    const GridHandle grid = &b;
+    size_t sent = 0;
+    for (auto _ : state) {
+        CueMove(b.Ctx, grid, 0, last);
+        sent += b.Link.Sent.size();
+        b.Link.Sent.clear();
+    }
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CueMoveMirrored)->Arg(2000);
 
 void BM_DumpJson(benchmark::State& state)
 {
